The grouping tests check the tree of groups one branch at a time, through names they look up. A surplus group or a misplaced element elsewhere in the tree therefore passes unnoticed. I want these tests to compare the complete tree they produce, including after later filings.

They should also cover four situations that are untested today: an element with a value for just the outer level, a second grouping continuing in an existing output, a class and socket named on the inner level, and the groupper tool making groups without taking the inputs in. No existing check may become weaker.

Grouping produces a tree: the output holds groups, the groups hold further groups or sockets, and the filed elements sit at the bottom. `TwoLevelsAndEmptyKey` reads that tree piecemeal. It lists the names directly below the output, then finds "5", "6" and "___" by name, and then finds one inner group in each of them. Whatever is not looked up is not checked.

The group "6" shows the weakness well. The test calls `six->FindByName("a")` and compares the members of that inner group with `Names{"d3"}`, but it never lists the members of `six` itself. Suppose a fault filed d3 into "a" and also directly into "6". The top level would still read "5", "6", "___", and the members of "a" would still be d3, so every present check would pass.

The group "b" under "5" has the same problem. The test sees that "b" exists, because the members of `five` are compared, but it never checks that d2 is inside. The inner group below "___" is looked up by name as well, so a second group beside it would also go unnoticed.

The cause is the helper. `namesOf` lists one level, so a check of a deep tree needs a lookup and a cast for each branch, and it is easy to leave a branch out. I add `outlineOf`, which walks the members recursively and writes the whole structure as one string, with the members of an entity in brackets after its name. The expected value for this test becomes "5(a(d1) b(d2)) 6(a(d3)) 7(___(d4)) ___(___(blank))". The faulty tree described above would read "6(a(d3) d3)" at that place and fail.

I considered a flat list of paths such as "5/a/d1", which would fit the `Names` type. Its drawback is that two sibling groups both named "5" would give the same paths as a single one, and a duplicated group is exactly the fault that a search for existing groups can produce. With brackets the two cases differ: "5(a(d1)) 5(b(d2))" is not "5(a(d1) b(d2))". A single string also shows the expected and the actual tree side by side when a check fails.

`outlineOf` follows the conventions of `namesOf`. A null entity gives an empty result, and a null member is written as "nil" instead of being dereferenced. An entity without members is written as its bare name, so an empty group and a plain element look alike. That is acceptable here, because the names in these tests tell them apart, and the class of a group is still checked separately through `ClassName`.

The d4 case is new. It has ODD 7 and no DIL, so it has a key for the outer level and none for the inner one. The present test has only fully keyed elements and `blank`, which is filed under "___" at both levels. An implementation that decided emptiness once for the whole element would satisfy both of those. `T_grp.h` says that each group is named by its own list's catenation, so d4 has to give "7(___(d4))".

Replacing the lookups must not weaken anything. The outline contains every name that the old comparisons contained, in the same order, and the class check on "5" stays. I also check the class of the inner group "a", because the header gives `TNameEntity` as the class of new groups when none is set, without distinguishing levels.

The second new case uses two `Grouping` objects on one output. The first files d1 and returns the inner group "a". The second, with the same criterion, files d2 whose DIL is "A" and has to return that same group, and then d3, which gets "b". The result is "5(a(d1 d2) b(d3))". This pins down that the tree itself is what a later filing searches, and it also states that `File` returns the innermost group and not the outer one.

In the socket test, the second filing with "K" already has to return the same socket, but nothing checks that d2 actually arrives there. The outline now requires "k(zasuvka(d d2))". After the unregistered class name, only the class of "m" is checked at present. The header promises a socket inside each new group, so the full tree is "k(zasuvka(d d2)) m(zasuvka(d2))", and d2 stays under "k" because an element may be a member of several entities.

A further test puts `TPropsAndClass` at the inner level below an ordinary list. The class and the socket should then apply to that level alone: "5" remains a `TNameEntity`, "a" is a `TExprTestNode`, and the tree reads "5(a(zasuvka(d1))) 6(a(zasuvka(d2)))". I leave out a socket at the outer level with another list below it, because the header does not say plainly where the inner groups would go in that case.

`DoItEmpty` gets its tree checked in both states. While the flag is on, the output is "x"; with the flag off, it becomes "x(d)". Then I switch the flag on again and file another element with the same key: it has to find the group and stay out of it. I do not assert CELKEM after that second copy, since only the first value follows from what the test already establishes. `TGroupper` has a `DoItEmpty` of its own, so the tool gets a matching test: two inputs give "5 6", the assignment still copies the name into DIL, and with the flag off d2 joins and the tree is "5 6(d2)".

The extender test gains the tree as well, plus a filing after the extender has been cleared. The element c must reach group "2" while `seen` keeps its two entries. This matters because the extender is global and refers to a local vector, so a clearing that did not work would hurt later tests. The remaining groupper tests compare outlines in place of the top-level names, and group "6" now has its copied DIL checked too.

Ownership needs some care in the new tests. An output made by `File` belongs to the caller, so it goes into a `unique_ptr` right after the first filing, and it is declared after the source so that it is destroyed first. The tool keeps its own output, so that test only reads it. In all the new expectations the groups and members appear in the order in which they are filed.

@@ -24,6 +24,22 @@
     Names out;
     if (!e) return out;
     for (TElement* m : e->Members()) out.push_back(m ? m->GetName() : "nil");
+    return out;
+}
+
+// The whole structure below the entity in one line: the names in member order, each entity that has
+// members followed by them in brackets, as in "5(a(d1) b(d2)) 6(a(d3))". A surplus group or a
+// misplaced element changes the text wherever it sits. An entity without members is written as its
+// bare name. Null entities and members are treated as in namesOf.
+std::string outlineOf(TEntity* e) {
+    std::string out;
+    if (!e) return out;
+    for (TElement* m : e->Members()) {
+        if (!out.empty()) out += ' ';
+        out += m ? m->GetName() : "nil";
+        const std::string below = outlineOf(dynamic_cast<TEntity*>(m));
+        if (!below.empty()) out += "(" + below + ")";
+    }
     return out;
 }
 
@@ -209,6 +225,8 @@
     d2->DIL = "b";
     TExprTestNode* d3 = node(&source, "d3", 6);
     d3->DIL = "a";
+    // ODD has a value and DIL has none, so only the inner group is "___".
+    node(&source, "d4", 7);
     auto* blank = new TOwnerElement("blank");
     source.AddElement(blank);
 
@@ -220,19 +238,48 @@
     for (TElement* e : source.Members()) g.File(e, out);
     std::unique_ptr<TEntity> owned(out);
 
-    EXPECT_EQ(namesOf(out), (Names{"5", "6", "___"}));
+    ASSERT_NE(out, nullptr);
+    // Every listed value of "blank" is empty: filed under "___" at both levels.
+    EXPECT_EQ(outlineOf(out), "5(a(d1) b(d2)) 6(a(d3)) 7(___(d4)) ___(___(blank))");
+    // Without a class of their own the groups of both levels are plain named entities.
     auto* five = dynamic_cast<TEntity*>(out->FindByName("5"));
     ASSERT_NE(five, nullptr);
     EXPECT_EQ(five->ClassName(), "TNameEntity");
-    EXPECT_EQ(namesOf(five), (Names{"a", "b"}));
-    EXPECT_EQ(namesOf(dynamic_cast<TEntity*>(five->FindByName("a"))), Names{"d1"});
-    auto* six = dynamic_cast<TEntity*>(out->FindByName("6"));
-    ASSERT_NE(six, nullptr);
-    EXPECT_EQ(namesOf(dynamic_cast<TEntity*>(six->FindByName("a"))), Names{"d3"});
-    // Every listed value empty: filed under "___" at both levels.
-    auto* unnamed = dynamic_cast<TEntity*>(out->FindByName("___"));
-    ASSERT_NE(unnamed, nullptr);
-    EXPECT_EQ(namesOf(dynamic_cast<TEntity*>(unnamed->FindByName("___"))), Names{"blank"});
+    TElement* inner = five->FindByName("a");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->ClassName(), "TNameEntity");
+}
+
+// The groups are looked for in the output, so another Grouping with the same criterion goes on with
+// the tree it is given. File returns the innermost group, the one the element joins.
+TEST(Grouping, SecondGroupingGoesOnWithTheTree) {
+    TOwnerEntity criterion("criterion");
+    criterion.AddElement(listOf("ODD"));
+    criterion.AddElement(listOf("DIL"));
+    TOwnerEntity source("source");
+    TExprTestNode* d1 = node(&source, "d1", 5);
+    d1->DIL = "a";
+    TExprTestNode* d2 = node(&source, "d2", 5);
+    d2->DIL = "A";  // the same group without regard to case
+    TExprTestNode* d3 = node(&source, "d3", 5);
+    d3->DIL = "b";
+
+    fw::Grouping first;
+    first.Criterion = &criterion;
+    TEntity* out = nullptr;
+    TEntity* a = first.File(d1, out);
+    std::unique_ptr<TEntity> owned(out);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetName(), "a");
+    EXPECT_EQ(outlineOf(out), "5(a(d1))");
+
+    fw::Grouping second;
+    second.Criterion = &criterion;
+    EXPECT_EQ(second.File(d2, out), a);
+    EXPECT_NE(second.File(d3, out), a);
+    // The output is kept, not replaced by a new one.
+    EXPECT_EQ(out, owned.get());
+    EXPECT_EQ(outlineOf(out), "5(a(d1 d2) b(d3))");
 }
 
 TEST(Grouping, DoItEmptyMakesGroupsAndCopiesButLeavesInputOut) {
@@ -260,13 +307,20 @@
     EXPECT_EQ(group->ClassName(), "TExprTestNode");
     EXPECT_EQ(group->GetPropertyValue("CELKEM"), "42");
     EXPECT_EQ(group->MemberCount(), 0u);
+    EXPECT_EQ(outlineOf(&out), "x");
     // The one owner is source: the group was made and filled in, but the element did not join it.
     EXPECT_EQ(d->GetOwnersCount(), 1);
 
     g.DoItEmpty = false;
     EXPECT_EQ(g.File(d, outp), group);  // the existing group is found again
-    EXPECT_EQ(namesOf(group), Names{"d"});
-    EXPECT_EQ(namesOf(&out), Names{"x"});
+    EXPECT_EQ(outlineOf(&out), "x(d)");
+
+    // Switched on again: a further element finds the filled group and stays out of it.
+    g.DoItEmpty = true;
+    TExprTestNode* late = node(&source, "late", 7);
+    late->DIL = "x";
+    EXPECT_EQ(g.File(late, outp), group);
+    EXPECT_EQ(outlineOf(&out), "x(d)");
 }
 
 // The criterion itself names the class of the group and a socket inside it. File then returns the
@@ -301,6 +355,7 @@
     // so no second group is made.
     d2->DIL = "K";
     EXPECT_EQ(g.File(d2, out), socket);
+    EXPECT_EQ(outlineOf(out), "k(zasuvka(d d2))");
 
     // A class name that is not registered gives an owner entity.
     criterion->OwnerClassName = "TNeniTakovaTrida";
@@ -309,6 +364,44 @@
     d2->DIL = "m";
     g.File(d2, out);
     EXPECT_EQ(out->FindByName("m")->ClassName(), "TOwnerEntity");
+    // The new group gets a socket of its own, and d2 stays where it was filed before.
+    EXPECT_EQ(outlineOf(out), "k(zasuvka(d d2)) m(zasuvka(d2))");
+}
+
+// The class and the socket belong to the level whose list names them: the outer groups stay plain
+// named entities without a socket.
+TEST(Grouping, SocketOfTheInnerLevel) {
+    RegisterExprTestClasses();
+    TOwnerEntity criterion("criterion");
+    criterion.AddElement(listOf("ODD"));
+    auto* inner = new TPropsAndClass();
+    inner->NextName("DIL");
+    inner->OwnerClassName = "TExprTestNode";
+    inner->SocketName = "zasuvka";
+    inner->SocketClassName = "TOwnerEntity";
+    criterion.AddElement(inner);
+    TOwnerEntity source("source");
+    TExprTestNode* d1 = node(&source, "d1", 5);
+    d1->DIL = "a";
+    TExprTestNode* d2 = node(&source, "d2", 6);
+    d2->DIL = "a";
+
+    fw::Grouping g;
+    g.Criterion = &criterion;
+    TEntity* out = nullptr;
+    TEntity* socket = g.File(d1, out);
+    std::unique_ptr<TEntity> owned(out);
+    ASSERT_NE(socket, nullptr);
+    EXPECT_EQ(socket->GetName(), "zasuvka");
+    // The same DIL under another ODD: another group "a" with another socket.
+    EXPECT_NE(g.File(d2, out), socket);
+    EXPECT_EQ(outlineOf(out), "5(a(zasuvka(d1))) 6(a(zasuvka(d2)))");
+    auto* five = dynamic_cast<TEntity*>(out->FindByName("5"));
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(five->ClassName(), "TNameEntity");
+    TElement* group = five->FindByName("a");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->ClassName(), "TExprTestNode");
 }
 
 // The rectangle groups of the map engine grow with what is filed into them.
@@ -327,6 +420,10 @@
     for (TElement* e : source.Members()) g.File(e, out);
     std::unique_ptr<TEntity> owned(out);
     fw::SetGroupExtender({});
+    EXPECT_EQ(outlineOf(out), "1(a) 2(b)");
+    // With the extender cleared the filing goes on and nothing more is recorded.
+    g.File(node(&source, "c", 2), out);
+    EXPECT_EQ(outlineOf(out), "1(a) 2(b c)");
     EXPECT_EQ(seen, (Names{"1:a", "2:b"}));
 }
 
@@ -538,11 +635,13 @@
     }
     auto* out = dynamic_cast<TEntity*>(g.GetOutput());
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(namesOf(out), (Names{"5", "6"}));
+    EXPECT_EQ(outlineOf(out), "5(d1 d3) 6(d2)");
     auto* five = dynamic_cast<TExprTestNode*>(out->FindByName("5"));
     ASSERT_NE(five, nullptr);
-    EXPECT_EQ(namesOf(five), (Names{"d1", "d3"}));
     EXPECT_EQ(five->DIL, "d3");  // the last element filed copied its name
+    auto* six = dynamic_cast<TExprTestNode*>(out->FindByName("6"));
+    ASSERT_NE(six, nullptr);
+    EXPECT_EQ(six->DIL, "d2");
 
     // A class name that is not registered: plain named entities.
     g.SetPropertyValue("OwnerClass", "TNeniTakova");
@@ -553,6 +652,36 @@
     // previous criterion.
     g.Execute();
     EXPECT_EQ(out->FindByName("___")->ClassName(), "TNameEntity");
+    EXPECT_EQ(outlineOf(out), "5(d1 d3) 6(d2) ___(d2)");
+}
+
+// The tool's own DoItEmpty: the groups are made and filled in, but the inputs do not join them.
+TEST(GroupperTool, DoItEmptyLeavesTheInputsOut) {
+    RegisterExprTestClasses();
+    TOwnerEntity source("source");
+    TExprTestNode* d1 = node(&source, "d1", 5);
+    TExprTestNode* d2 = node(&source, "d2", 6);
+    TGroupper g;
+    g.SetCriterion(listOf("ODD"));
+    g.SetOwnerClass("TExprTestNode");
+    g.SetNextAssigment("DIL=Name");
+    g.DoItEmpty = true;
+    for (TExprTestNode* d : {d1, d2}) {
+        g.SetInput(d);
+        g.Execute();
+    }
+    auto* out = dynamic_cast<TEntity*>(g.GetOutput());
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(outlineOf(out), "5 6");
+    auto* five = dynamic_cast<TExprTestNode*>(out->FindByName("5"));
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(five->DIL, "d1");
+
+    // Switched off, the input joins the group that is already there.
+    g.DoItEmpty = false;
+    g.SetInput(d2);
+    g.Execute();
+    EXPECT_EQ(outlineOf(out), "5 6(d2)");
 }
 
 // Writing the criterion the groupper already holds keeps it; writing none
@@ -575,7 +704,7 @@
     EXPECT_EQ(g.MemberCount(), 1u);
     g.SetInput(d1);
     g.Execute();
-    EXPECT_EQ(namesOf(dynamic_cast<TEntity*>(g.GetOutput())), Names{"5"});
+    EXPECT_EQ(outlineOf(dynamic_cast<TEntity*>(g.GetOutput())), "5(d1)");
 
     g.SetCriterion(nullptr);
     EXPECT_FALSE(alive);
